The test of `belongsToOtherSystemUnit` for live processes expects false from all three of its calls. False is also the answer when a process's control groups cannot be read, so a version that reads the wrong file, or nothing at all, still passes. The tests should hold the live answers against the control groups the system itself reports for the running processes, so that a true answer is checked wherever system units run. They should also confirm that the started child really shares this program's groups, and that the killed one has none left to read.

The live test starts a listener, asks `belongsToOtherSystemUnit(child.pid())`, kills the child, asks again with the saved pid, and finally asks about pid 0. Each of these calls sits in an `EXPECT_FALSE`. By the function's contract, false has two meanings: the process is in no other system unit, or its groups could not be read. The test cannot tell the two apart, so the one-argument overload could return false for everything and the test would still be green.

Take a child started from a desktop terminal, where both processes have a line such as `0::/user.slice/user-1000.slice/session-2.scope`. The correct answer is false, and the present test accepts it. If the overload opened a misspelt path and got no text, the answer would also be false, and the test would accept that too. For a daemon whose line is `0::/system.slice/nginx.service`, the right answer from that terminal is true and the broken overload says false, but the live test never asks about such a process.

The remedy is a second source of truth. A small helper, `controlGroups`, reads `/proc/<process>/cgroup` directly with `QFile` and returns an empty array when the file cannot be opened. The two-argument overload is pure and takes exactly that text, so feeding it the text of a process and of `self` yields the answer that the live overload owes for that process. With the daemon above, the comparison becomes false against true, and the broken overload fails with the pid and both group texts in the message. I do not write a second parser in the test, because it would only duplicate the rule that the pure overload already holds.

I considered starting a process inside a system unit to get a guaranteed true answer. That needs a service manager and probably root, and the child test is meant to run on a desktop, in a container or in a CI runner's unit. Walking the numeric entries of `/proc` needs no privileges and picks up whatever services the machine has. The price is that a container without system units still produces only false answers. There the comparison holds trivially, but on a machine with running services it exercises the true side as well.

Looking at processes the test does not own brings a race, since one may exit or move to another unit between my read and the live call. I therefore read the groups before and after the call, and skip the process if the two texts differ. A process that is unreadable both times stays in the comparison with empty text, for which false is expected on both sides. If even `self` gives no text, there is nothing to compare with, so the new test skips itself with a message instead of passing silently.

The child test also rests on two unstated facts that the same helper can pin down. Its comment says that a child shares the program's unit, so I compare the child's groups with those of `self` before asking the question. After `child.kill()`, which both kills and reaps, the process's entry is gone, so its groups must read as empty. That shows the second false really concerns a vanished process. Where `/proc` has no such files, both comparisons see empty arrays and still hold, so this test asks no more of the environment than before.

The three existing `EXPECT_FALSE` checks stay, and the saved `pid` is only taken earlier so that the helper can use it. The additional includes are all from QtCore, which the file already uses through `QByteArray`. Nothing in the program itself has to change: its contract already promises that the live overload gives the same answer as the pure one, and the tests now hold it to that.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include <tuple>
 #include <vector>
@@ -12,6 +16,13 @@
 namespace {
 
 using test::SpawnedListener;
+
+// The control groups the system reports for a process, read without the code under test; empty
+// when they cannot be read. `process` is a folder name in /proc: a process id, or "self".
+QByteArray controlGroups(const QString& process) {
+    QFile file(QStringLiteral("/proc/%1/cgroup").arg(process));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(SystemServiceTest, ProcessesOfOtherSystemUnits) {
     // This program, run from a terminal of a desktop session.
@@ -54,12 +65,39 @@
 TEST(SystemServiceTest, AProcessThisProgramStartedIsNoSystemService) {
     // Wherever the tests run (a desktop, a container, a CI runner's unit), a child shares it.
     SpawnedListener child = SpawnedListener::start();
-    EXPECT_FALSE(belongsToOtherSystemUnit(child.pid()));
     const pid_t pid = child.pid();
+    EXPECT_EQ(controlGroups(QString::number(pid)), controlGroups(QStringLiteral("self")));
+    EXPECT_FALSE(belongsToOtherSystemUnit(pid));
     child.kill();
+    // Gone, so there is nothing left to read.
+    EXPECT_TRUE(controlGroups(QString::number(pid)).isEmpty());
     EXPECT_FALSE(belongsToOtherSystemUnit(pid));
     EXPECT_FALSE(belongsToOtherSystemUnit(0));
 }
 
+TEST(SystemServiceTest, LiveAnswersFollowTheReportedControlGroups) {
+    const QByteArray own = controlGroups(QStringLiteral("self"));
+    if (own.isEmpty()) {
+        GTEST_SKIP() << "no control groups to read here";
+    }
+    // Where a service manager runs, some of these processes are part of its system units.
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const int pid = entry.toInt(&isPid);
+        if (!isPid) {
+            continue;
+        }
+        const QByteArray groups = controlGroups(entry);
+        const bool answer = belongsToOtherSystemUnit(pid);
+        // It ended or moved meanwhile: the answer may rest on either state.
+        if (controlGroups(entry) != groups) {
+            continue;
+        }
+        EXPECT_EQ(answer, belongsToOtherSystemUnit(groups, own))
+            << "process " << pid << " in " << groups.constData() << " own " << own.constData();
+    }
+}
+
 }  // namespace
 }  // namespace vantu::platform
